The shift dialog's preview tests cover too little of what a user does with the dialog. Every test that reads a photo previews that photo alone and sets the offset once. Nothing pins how several photos are listed together, how the count of copies adds up across them, or what happens when the offset is taken back. Please cover these, plus the stored texts shown before the shift, an offset whose parts differ in sign, a filter day, and a photo where nothing moves. Folders hold many photos, so mistakes between photos would mislead people. The program itself should not change.

The dialog takes a vector of PhotoDates, but the tests that read a photo build it as `ShiftDialog dialog({*dates})`, with one element. They then call `setOffset` once and compare. That proves the rule for one photo at one offset, reached from a fresh dialog. It says nothing about the table when rows of different photos stand next to each other, which is the normal use.

The gap matters because of how the model works. ShiftPreviewModel keeps one photo's shifted texts at a time, keyed by photo and offset, while its rows are drawn. It also keeps a span of offsets within which the number of copies left behind is taken as it is with no offset. With one photo, the photo part of that key never changes. With one offset per dialog, the span is never left and entered again. A mistake in either would probably pass the present tests.

The central addition is therefore a test with three photos in one dialog, chosen so that each reacts differently to the same offset. `a.jpg` is an ordinary photo of 2006 whose XMP copy moves with it. `b.jpg` is taken at 9999:12:31 12:00:00 and its copy reads "unknown". `c.jpg` is from 2007, but its copy names 9999-12-30T12:00:00.

At one day later, the EXIF texts of `a.jpg` become 2006:05:05 10:11:12. Those of `b.jpg` would leave year 9999, so all four of its rows say (範囲外), and its unreadable copy no longer counts as left behind. The copy of `c.jpg` reaches 9999-12-31T12:00:00, which is still allowed. The line under the table then gives 3 copies with 0 staying.

At two days later, `b.jpg` is still out as a whole, but now the copy of `c.jpg` cannot move while its EXIF texts do. That row says (そのまま) and the count of staying copies becomes 1. At no offset the count is also 1, but for another reason: the unreadable copy in `b.jpg`. So the same number comes from different photos, and I compare the texts of all rows together with the count.

I run the offsets 0, 1, 2, -1 and 0 on the same dialog instead of making each a data row. Separate data rows would build a fresh dialog each time and lose the part that matters, which is moving from one offset to another. The price is that a failure is not labelled with a row name, but the compared texts contain the shifted dates, so the step is easy to recognise.

Within each step I read the "after" column from top to bottom and then from the last row up. The second pass enters each photo from its copy instead of its first EXIF text, as scrolling back up does. The answer must not depend on which row of a photo is asked for first, and this is cheap to check once the expected rows exist.

Taking the offset back also belongs in the existing tests. In `aCopyOutOfRangeStaysAlone`, the row "a day later" ends today with the copy saying (そのまま), with its reason as tooltip, and a count of 1 staying. With the new lines, the same dialog then goes back to zero. The copy must say (変更なし), its tooltip must be empty and the count must be 0 staying. `previewFollowsTheOffset` gets the same return trip, with `offsetSeconds()` back at 0.

The "before" column needs its own check, because the user compares the two columns to decide whether the offset is right. For the EXIF texts I expect 2006:05:04 10:11:12 and 2006:05:04 09:11:12 at every offset in the data. For the copies I expect each text in its stored form, including "unknown" and 101112+0900. PhotoDates describes `before` as the text as stored, so these values follow from what the tests write. When the copies are to be left out, the list is empty.

The offset's fields may each be negative, so I add a data row with mixed signs: one day on and one hour back. 10:11:12 on the 4th becomes 09:11:12 on the 5th, and 09:11:12 becomes 08:11:12 on the 5th. The existing formula for `offsetSeconds()` in that test gives 82800 for it, so no other line there has to change.

The filter day decides what reaches the dialog at all. ReadShiftDates promises nothing for a photo with no date on that day, and only the copies of that day otherwise. I test this with photos whose EXIF dates are either all on the day or all off it. A photo with EXIF dates on both sides of the filter would rest on how the dates are picked one by one, which would still have to be checked, so I do not assert it. One of the kept photos is taken at 23:30:00, so an hour later its text falls on the next day and must still be shown as moving.

A photo where nothing moves gets one row according to the model's contract. I build that PhotoDates by hand, with a name and no texts, because then the test depends on the table alone and not on what the reader makes of such a file. I check the number of rows, the name and the count of copies, and that the line under the table is hidden when that photo is alone. I do not assert the wording of the row, since I would only be guessing it.

Three small helpers keep this readable. `column` generalises the loop that `after` contains today, and `after` stays with its signature and its result. `countText` builds the line under the table from two numbers, while the literal texts in the existing data remain, so the wording is still pinned independently. `readPhoto` writes a photo with an XMP CreateDate and reads its dates. `aCopyOutOfRangeStaysAlone` uses it too, with the same byte order, date and packet as now, so its input does not change.

No existing check is dropped or loosened, and the new expectations rest on texts the tests already pin or on behaviour the headers state. I leave out how often `copyCountChanged` is emitted, because the contract does not promise a number, and a test on it would fix an implementation detail.

@@ -1,5 +1,8 @@
-// The shift dialog's preview: each date of a photo that moves, before and
-// after, following the offset as it changes.
+// The shift dialog's preview: each date of the photos that move, photo by
+// photo, before and after, following the offset as it changes and goes back.
+
+#include <optional>
+#include <string>
 
 #include <QLabel>
 #include <QScreen>
@@ -15,13 +18,37 @@
 class ShiftDialogTest : public QObject {
     Q_OBJECT
 
-    // The "after" column, top to bottom.
-    static QStringList after(const ShiftDialog& dialog) {
+    // One column, top to bottom.
+    static QStringList column(const ShiftDialog& dialog, ShiftPreviewModel::Column which) {
         const ShiftPreviewModel& model = dialog.preview();
         QStringList texts;
         for (int row = 0; row < model.rowCount(); ++row)
-            texts << model.index(row, ShiftPreviewModel::After).data().toString();
+            texts << model.index(row, which).data().toString();
         return texts;
+    }
+    static QStringList after(const ShiftDialog& dialog) {
+        return column(dialog, ShiftPreviewModel::After);
+    }
+
+    // The line under the table for so many copies, `left` of them staying.
+    static QString countText(int copies, int left) {
+        return QStringLiteral("XMP・IPTC などの日付の写し: %1 件 (そのままになるもの %2 件)")
+            .arg(copies)
+            .arg(left);
+    }
+
+    // Writes a photo with three EXIF texts of `date` and one copy, the XMP
+    // CreateDate `created`, and reads what a shift would move in it.
+    static std::optional<PhotoDates> readPhoto(const test::TempDir& dir, const std::string& name,
+                                               const std::string& date, const std::string& created,
+                                               const std::string& onlyOn = "") {
+        test::Jpeg photo = test::CameraPhoto(test::Order::II, date);
+        photo.before.push_back(
+            test::XmpSegment("<rdf:Description xmlns:xmp='http://ns.adobe.com/xap/1.0/'"
+                             " xmp:CreateDate='" +
+                             created + "'/>"));
+        dir.write(name, photo.build());
+        return ReadShiftDates(dir.folder(), name, onlyOn);
     }
 
 private slots:
@@ -33,6 +60,8 @@
         QTest::newRow("nothing yet") << QList<int>{0, 0, 0, 0} << QStringList{none, none};
         QTest::newRow("nine hours earlier")
             << QList<int>{0, -9, 0, 0} << QStringList{"2006:05:04 01:11:12", "2006:05:04 00:11:12"};
+        QTest::newRow("a day on, an hour back")
+            << QList<int>{1, -1, 0, 0} << QStringList{"2006:05:05 09:11:12", "2006:05:05 08:11:12"};
         QTest::newRow("into the next month")
             << QList<int>{27, 13, 48, 48}
             << QStringList{"2006:06:01 00:00:00", "2006:05:31 23:00:00"};
@@ -55,6 +84,8 @@
         QSignalSpy changes(&dialog.preview(), &QAbstractItemModel::dataChanged);
         dialog.setOffset(offset[0], offset[1], offset[2], offset[3]);
         QCOMPARE(ShiftDialogTest::after(dialog), after);
+        const QStringList before{"2006:05:04 10:11:12", "2006:05:04 09:11:12"};
+        QCOMPARE(column(dialog, ShiftPreviewModel::Before), before);
         QCOMPARE(dialog.offsetSeconds(),
                  std::int64_t{offset[0]} * 86400 + offset[1] * 3600 + offset[2] * 60 + offset[3]);
         // Each step of the offset is one change of the "after" column, never
@@ -65,6 +96,12 @@
             QCOMPARE(change[1].toModelIndex().row() - change[0].toModelIndex().row() + 1, 2);
         }
         QVERIFY(changes.size() <= offset.size() - offset.count(0));
+        // The offset taken back, nothing moves again.
+        dialog.setOffset(0, 0, 0, 0);
+        const QString none = QStringLiteral("(変更なし)");
+        const QStringList unmoved{none, none};
+        QCOMPARE(ShiftDialogTest::after(dialog), unmoved);
+        QCOMPARE(dialog.offsetSeconds(), std::int64_t{0});
     }
 
     // The copies of the date follow the EXIF texts as rows of their own, each
@@ -139,6 +176,7 @@
         dialog.setOffset(offset[0], offset[1], offset[2], offset[3]);
         const ShiftPreviewModel& model = dialog.preview();
         QCOMPARE(model.rowCount(), 3 + rows.size());
+        QCOMPARE(int(model.copyCount().copies), int(rows.size()));
         QStringList shown;
         for (int row = 3; row < model.rowCount(); ++row) {
             const QString tip =
@@ -154,6 +192,71 @@
         QCOMPARE(model.index(0, ShiftPreviewModel::After).data(Qt::ToolTipRole), QVariant());
         QCOMPARE(dialog.copiesLabel()->isHidden(), count.isEmpty());
         if (!count.isEmpty()) QCOMPARE(dialog.copiesLabel()->text(), count);
+        // The texts before are shown as stored, whatever the offset.
+        QStringList stored;
+        if (!exifOnly)
+            stored = QStringList{"2006-05-04T10:11:12+09:00", "2006-05-03", "unknown",
+                                 "2006-05-04", "20060504", "101112+0900"};
+        const QStringList before = column(dialog, ShiftPreviewModel::Before).mid(3);
+        QCOMPARE(before, stored);
+    }
+
+    // Several photos follow each other in the order given, and each is judged
+    // alone: one that stays whole, or a copy that stays, holds back no other.
+    // The count under the table is that of all of them, at every offset.
+    void previewListsEveryPhoto() {
+        test::TempDir dir;
+        const auto plain = readPhoto(dir, "a.jpg", "2006:05:04 10:11:12", "2006-05-04T10:11:12");
+        const auto last = readPhoto(dir, "b.jpg", "9999:12:31 12:00:00", "unknown");
+        const auto mixed = readPhoto(dir, "c.jpg", "2007:01:01 00:00:00", "9999-12-30T12:00:00");
+        QVERIFY(plain && last && mixed);
+        ShiftDialog dialog({*plain, *last, *mixed});
+        const ShiftPreviewModel& model = dialog.preview();
+        // The rows from two texts a photo: its three EXIF texts' and its copy's.
+        const auto rows = [](const QStringList& texts) {
+            QStringList all;
+            for (int i = 0; i + 1 < texts.size(); i += 2)
+                all << texts[i] << texts[i] << texts[i] << texts[i + 1];
+            return all;
+        };
+        const QString none = QStringLiteral("(変更なし)");
+        const QString out = QStringLiteral("(範囲外)");
+        const QString stays = QStringLiteral("(そのまま)");
+        struct Step {
+            int days;
+            QStringList after;
+            int left;
+        };
+        const Step steps[] = {
+            {0, {none, none, none, stays, none, none}, 1},
+            {1,
+             {"2006:05:05 10:11:12", "2006-05-05T10:11:12", out, out, "2007:01:02 00:00:00",
+              "9999-12-31T12:00:00"},
+             0},
+            {2,
+             {"2006:05:06 10:11:12", "2006-05-06T10:11:12", out, out, "2007:01:03 00:00:00", stays},
+             1},
+            {-1,
+             {"2006:05:03 10:11:12", "2006-05-03T10:11:12", "9999:12:30 12:00:00", stays,
+              "2006:12:31 00:00:00", "9999-12-29T12:00:00"},
+             1},
+            {0, {none, none, none, stays, none, none}, 1},
+        };
+        for (const Step& step : steps) {
+            dialog.setOffset(step.days, 0, 0, 0);
+            const QStringList expected = rows(step.after);
+            QCOMPARE(after(dialog), expected);
+            // Scrolling back up asks for the same rows from the last one on.
+            for (int row = model.rowCount() - 1; row >= 0; --row)
+                QCOMPARE(model.index(row, ShiftPreviewModel::After).data().toString(),
+                         expected[row]);
+            QCOMPARE(dialog.copiesLabel()->text(), countText(3, step.left));
+        }
+        QCOMPARE(column(dialog, ShiftPreviewModel::Name),
+                 rows({"a.jpg", "a.jpg", "b.jpg", "b.jpg", "c.jpg", "c.jpg"}));
+        QCOMPARE(column(dialog, ShiftPreviewModel::Before),
+                 rows({"2006:05:04 10:11:12", "2006-05-04T10:11:12", "9999:12:31 12:00:00",
+                       "unknown", "2007:01:01 00:00:00", "9999-12-30T12:00:00"}));
     }
 
     // A copy that an offset would take past year 9999 stays, and alone: the
@@ -175,12 +278,7 @@
         QFETCH(QString, after);
         QFETCH(QString, count);
         test::TempDir dir;
-        test::Jpeg photo = test::CameraPhoto(test::Order::II, "2006:05:04 10:11:12");
-        photo.before.push_back(
-            test::XmpSegment("<rdf:Description xmlns:xmp='http://ns.adobe.com/xap/1.0/'"
-                             " xmp:CreateDate='9999-12-31T12:00:00'/>"));
-        dir.write("a.jpg", photo.build());
-        const auto dates = ReadShiftDates(dir.folder(), "a.jpg", "");
+        const auto dates = readPhoto(dir, "a.jpg", "2006:05:04 10:11:12", "9999-12-31T12:00:00");
         QVERIFY(dates);
         ShiftDialog dialog({*dates});
         dialog.setOffset(days, 0, 0, 0);
@@ -192,6 +290,47 @@
                      model.index(3, ShiftPreviewModel::After).data(Qt::ToolTipRole).toString(),
                  after);
         QCOMPARE(dialog.copiesLabel()->text(), count);
+        // The offset taken back, the copy is no longer one that stays.
+        dialog.setOffset(0, 0, 0, 0);
+        const QModelIndex copy = model.index(3, ShiftPreviewModel::After);
+        QCOMPARE(copy.data().toString(), QStringLiteral("(変更なし)"));
+        QCOMPARE(copy.data(Qt::ToolTipRole).toString(), QString());
+        QCOMPARE(dialog.copiesLabel()->text(), countText(1, 0));
+    }
+
+    // With a filter day, a photo without a date of that day is not read, and
+    // a copy of another day is neither listed nor counted.
+    void previewKeepsToTheFilterDay() {
+        test::TempDir dir;
+        const std::string day = "2006:05:04";
+        const auto both = readPhoto(dir, "a.jpg", day + " 10:11:12", "2006-05-04T10:11:12", day);
+        const auto exif = readPhoto(dir, "b.jpg", day + " 23:30:00", "2006-05-03T23:30:00", day);
+        QVERIFY(both && exif);
+        QVERIFY(!readPhoto(dir, "c.jpg", "2006:05:05 00:00:00", "2006-05-05T00:00:00", day));
+        ShiftDialog dialog({*both, *exif});
+        dialog.setOffset(0, 1, 0, 0);
+        const QStringList expected{"2006:05:04 11:11:12", "2006:05:04 11:11:12",
+                                   "2006:05:04 11:11:12", "2006-05-04T11:11:12",
+                                   "2006:05:05 00:30:00", "2006:05:05 00:30:00",
+                                   "2006:05:05 00:30:00"};
+        QCOMPARE(after(dialog), expected);
+        QCOMPARE(dialog.copiesLabel()->text(), countText(1, 0));
+    }
+
+    // A photo where nothing moves has one row, and adds nothing to the count.
+    void aPhotoWithoutDatesHasOneRow() {
+        test::TempDir dir;
+        const auto dates = readPhoto(dir, "a.jpg", "2006:05:04 10:11:12", "2006-05-04T10:11:12");
+        QVERIFY(dates);
+        PhotoDates nothing;
+        nothing.name = "b.jpg";
+        ShiftDialog dialog({*dates, nothing});
+        const QStringList names{"a.jpg", "a.jpg", "a.jpg", "a.jpg", "b.jpg"};
+        QCOMPARE(column(dialog, ShiftPreviewModel::Name), names);
+        QCOMPARE(dialog.copiesLabel()->text(), countText(1, 0));
+        ShiftDialog alone({nothing});
+        QCOMPARE(alone.preview().rowCount(), 1);
+        QVERIFY(alone.copiesLabel()->isHidden());
     }
 
     // Over its window the dialog leaves no strip of the lists showing below it (one row and a
